The modal window tests miss what keeps a modal run going. Closes in them always go through, so a refused one that still ended ShowModal, or released the thread waiting in it, would go unnoticed. Return and Escape are sent only to a window shown without a modal run, and where neither button takes the key, three zero counters look the same as a key that was lost. Please cover refused closes from the main context and from a thread, both keys during a modal run with and without their buttons, and delivery of untaken keys to the window.

The test that shows the window from a thread has a closer timer that calls Close once, at the fifth tick with the window up, and no handler there objects. That proves ShowModal holds the thread until the window closes. It says nothing about a Close that the window refuses. In the platform's interface, OnCancelClose returning true keeps the window open, so a call to Close and the end of a modal run are two different things, and the test treats them as one.

The mistake this would let through is easy to make. If ShowModal left its loop whenever Close is called, and not when the close has gone through, the present closer would behave the same. A dialog that asks about unsaved work would then stay on screen while its caller had already moved on. I want a case on the main context and one from a thread, because the thread's wait is a second thing that a refused close could release by mistake.

For the main context I write a separate test, so that a failure names the behaviour. OnCancelClose returns true only the first time it is asked. The timer calls Close at ticks 3 and 6. Right after the call at tick 3 the test records whether the window is still visible, is not closed and has raised no Close event. That has to be read inside the handler, because after ShowModal returns the window is closed in any case.

The tick count is the main check there. With a correct run, ticks is 6, asked is 2 and closes is 1. If the refused close ended the run, ShowModal would return with ticks at 3 and asked at 1, and both expectations would fail. If CancelClose were ignored altogether, the window would already be closed after tick 3 and upAfterRefusal would be false.

For the thread I extend the existing test, since its closer already counts only ticks with the window up. OnCancelClose refuses while shownTicks is below 8, so the Close at tick 5 is refused and the one at tick 8 goes through. The copy of returned into returnedBeforeClose moves to tick 8, just before the second Close. This still catches a ShowModal that never holds the thread, and now also one that lets go at the refusal.

Take a thread that is wrongly released by the refused close. Under the present lines there is no refusal, so returnedBeforeClose is copied as false at tick 5 and the test passes. Under the new lines the thread has three further ticks of 40 ms, about 120 ms, in which to set returned. At tick 8 the copy is then true and EXPECT_FALSE fails. The three ticks matter: a copy made straight after the refused Close, in the same handler, would come before the scheduler could resume the thread.

If the refused close hid the window, shownTicks would stop at 5, because the closer returns early when the window is not visible. The second Close would never come, and the wait for returned would run into its limit of 10000 ms and fail. returnedBeforeClose starts as true, so it would fail as well. The comment about that starting value has to name the eighth tick now, and the one about the shown time becomes 320 ms, which is 8 times 40.

The key table has a different weakness. The row for Return without a default button expects 0, 0, 0 from the three counters, and so does the row for Escape without a cancel button. Those are also the counts if the key never reaches the window, for example because another window has the focus. So the two rows that are meant to show a key pressing nothing cannot tell that from a key that was lost.

The platform defines where such a key goes: a key that no control used and no default or cancel button took is passed to the window's KeyDown, as "\r" for Return and "\x1B" for Escape. I therefore give each row the text it expects there and collect what OnKeyDown receives. Return without a default button now has to give "\r" along with its three zeros. Return with both roles set still gives 1, 0, 0, and its collected text has to be empty, so a key cannot both press the button and reach the window.

I also add a row for the plain letter b with both roles set. It is neither Return nor Escape, so it should press nothing and arrive as "b". The letter is chosen because the other button's caption is "A&B", which would carry a mnemonic on B if captions were not plain. I leave out Alt with b, because I do not know for certain what text KeyDown gives for that combination.

The table deliberately shows its window without a modal run, so that the test itself can send the key and read the counters. I keep that, but it means Return and Escape are not exercised there in the situation they exist for. During ShowModal the test function is blocked, so something inside the run has to send the key. A timer is the natural choice, as the closer already relies on timers being served within a modal run.

In the new key test the timer sends nothing until Window::Active gives this window, since xdotool's key goes to whatever has the focus. A fixed delay would be simpler, but it would have to guess how long activation takes. Once the key is sent, the timer allows ten more ticks of 50 ms and then closes the window itself. Before that it allows 200 ticks, about 10 seconds, so a window that never becomes active gives a failed test and not a hang.

Each way of ending the run leaves its name in endedBy. With the roles set, Return has to give "OK" and Escape "Cancel", both with no text in keys. Without them the result has to be "timer", with "\r" or "\x1B" in keys. The second value is needed because "timer" alone would also result from a lost key. OnKeyDown returns true, so these two cases show that the run goes on when the window handles the key, and they make no claim about a window that does not.

The cost is small. Each of the two cases without roles waits about half a second for its ten ticks, and the refusal test takes about 120 ms. The timer is declared after the window and turned off once ShowModal returns, so it cannot call into a window of the next case. The remaining risk is the focus on the test display, but the key table probably depends on that already.

@@ -1,5 +1,6 @@
-// Modal runs and keys: timers and threads go on inside ShowModal; Return and Escape press only the
-// default and the cancel button.
+// Modal runs and keys: timers and threads go on inside ShowModal, which lasts until a close goes
+// through; Return and Escape press only the default and the cancel button, and a key that no button
+// takes reaches the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,23 +53,50 @@
   timer.SetMode(platform::Timer::ModeOff);
 }
 
+// The window refuses the first Close, at the third tick, and lets the second through, at the sixth.
+TEST(ModalWindow, ARefusedCloseLeavesTheRunGoing) {
+  platform::Window w(platform::Window::Frame::MovableModal);
+  w.SetBounds(200, 200, 200, 100);
+  int ticks = 0, asked = 0, closes = 0;
+  bool upAfterRefusal = false;
+  w.OnCancelClose = [&] { return ++asked == 1; };
+  w.OnClose = [&] { ++closes; };
+  platform::Timer timer([&] {
+    ++ticks;
+    if (ticks == 3 || ticks == 6) w.Close();
+    if (ticks == 3) upAfterRefusal = w.Visible() && !w.IsClosed() && closes == 0;
+  });
+  timer.SetPeriod(20);
+  timer.SetMode(platform::Timer::ModeMultiple);
+  w.ShowModal();
+  timer.SetMode(platform::Timer::ModeOff);
+  EXPECT_TRUE(upAfterRefusal);
+  // A run that ended with the refused close would have stopped at three.
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(w.IsClosed());
+}
+
 TEST(ModalWindow, ShownFromAThreadItRunsOnTheMainContextWhileTheThreadWaits) {
   platform::Window w(platform::Window::Frame::MovableModal);
   w.SetBounds(200, 200, 200, 100);
   // returnedBeforeClose starts as true, so the test also fails if the closer never reaches its
-  // fifth tick and overwrites it.
+  // eighth tick and overwrites it.
   bool openedOnMain = false, returned = false, returnedBeforeClose = true;
   w.OnOpen = [&] { openedOnMain = !platform::CurrentThreadIsFiber(); };
   // The modal run owns the event loop: what closes it runs inside, as a user's click would.
   int shownTicks = 0;
+  // The close at the fifth tick is refused; the thread has to go on waiting after it.
+  w.OnCancelClose = [&] { return shownTicks < 8; };
   platform::Timer closer([&] {
-    // Only ticks with the window up are counted, so it stays shown for roughly 200 ms (5 x 40)
-    // first. If ShowModal did not hold the thread, returned would already be true when it is
-    // copied here.
-    if (w.Visible() && ++shownTicks == 5) {
-      returnedBeforeClose = returned;
-      w.Close();
-    }
+    // Only ticks with the window up are counted, so it stays shown for roughly 320 ms (8 x 40)
+    // first. If ShowModal did not hold the thread, or the refused close let it go, returned would
+    // already be true when it is copied here.
+    if (!w.Visible()) return;
+    ++shownTicks;
+    if (shownTicks == 8) returnedBeforeClose = returned;
+    if (shownTicks == 5 || shownTicks == 8) w.Close();
   });
   closer.SetPeriod(40);
   closer.SetMode(platform::Timer::ModeMultiple);
@@ -89,12 +117,15 @@
     const char* key;
     bool withDefault, withCancel;
     int wantOk, wantCancel, wantOther;
+    const char* wantKeys;  // what reaches the window's own KeyDown
   };
   const Case cases[] = {
-      {"Return", true, true, 1, 0, 0},
-      {"Escape", true, true, 0, 1, 0},
-      {"Return", false, true, 0, 0, 0},
-      {"Escape", true, false, 0, 0, 0},
+      {"Return", true, true, 1, 0, 0, ""},
+      {"Escape", true, true, 0, 1, 0, ""},
+      {"Return", false, true, 0, 0, 0, "\r"},
+      {"Escape", true, false, 0, 0, 0, "\x1B"},
+      // The letter after the "&" of a caption is no mnemonic.
+      {"b", true, true, 0, 0, 0, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.withDefault ? " default" : "") + (c.withCancel ? " cancel" : ""));
@@ -114,6 +145,12 @@
     ok.OnAction = [&] { ++nOk; };
     cancel.OnAction = [&] { ++nCancel; };
     other.OnAction = [&] { ++nOther; };
+    // Tells a key that pressed nothing from one that never arrived.
+    std::string keys;
+    w.OnKeyDown = [&](const std::string& key) {
+      keys += key;
+      return true;
+    };
     // Shown without a modal run, so that the test itself goes on to send the key and read the
     // counters.
     wt::ShowAndWait(w);
@@ -122,8 +159,66 @@
     EXPECT_EQ(nOk, c.wantOk);
     EXPECT_EQ(nCancel, c.wantCancel);
     EXPECT_EQ(nOther, c.wantOther);
+    EXPECT_EQ(keys, c.wantKeys);
     EXPECT_EQ(other.Caption(), "A&B");
     w.Close();
+  }
+}
+
+// ShowModal holds the test here, so a timer inside the run sends the key. A key without its button
+// leaves the run going, and the timer ends it later.
+TEST(ModalWindow, InAModalRunReturnAndEscapeEndItOnlyThroughTheirButtons) {
+  struct Case {
+    const char* key;
+    bool withRoles;
+    const char* wantEndedBy;
+    const char* wantKeys;
+  };
+  const Case cases[] = {
+      {"Return", true, "OK", ""},
+      {"Escape", true, "Cancel", ""},
+      {"Return", false, "timer", "\r"},
+      {"Escape", false, "timer", "\x1B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.withRoles ? " with roles" : " without roles"));
+    platform::Window w(platform::Window::Frame::MovableModal);
+    w.SetBounds(200, 200, 260, 100);
+    auto& ok = w.Add<platform::PushButton>("OK", 180, 60, 70, 24);
+    auto& cancel = w.Add<platform::PushButton>("Cancel", 100, 60, 70, 24);
+    ok.SetDefault(c.withRoles);
+    cancel.SetCancel(c.withRoles);
+    std::string endedBy, keys;
+    const auto end = [&](const char* by) {
+      endedBy += by;
+      w.Close();
+    };
+    ok.OnAction = [&] { end("OK"); };
+    cancel.OnAction = [&] { end("Cancel"); };
+    w.OnKeyDown = [&](const std::string& key) {
+      keys += key;
+      return true;
+    };
+    // The key waits until the window is active. Should that never come, the run ends after 200
+    // ticks (10 s) and the checks below fail; once sent, the key has 10 ticks to take effect.
+    bool sent = false;
+    int ticksLeft = 200;
+    platform::Timer driver([&] {
+      if (!sent && platform::Window::Active() == &w) {
+        sent = true;
+        ticksLeft = 10;
+        wt::Xdo(std::string("key ") + c.key);
+      } else if (--ticksLeft == 0) {
+        end("timer");
+      }
+    });
+    driver.SetPeriod(50);
+    driver.SetMode(platform::Timer::ModeMultiple);
+    w.ShowModal();
+    driver.SetMode(platform::Timer::ModeOff);
+    EXPECT_EQ(endedBy, c.wantEndedBy);
+    EXPECT_EQ(keys, c.wantKeys);
+    EXPECT_TRUE(w.IsClosed());
   }
 }
 
